The test of the run-end commit makes a process fail only while it replaces its storage content file. The other way a run's end can go wrong is untested: a process reports that its release failed although every new file is already complete. I want that covered, both when the last process alone fails and when every process fails. The folder must be exactly as it was, and the run must end with the code of the lowest failing process. In all cases, the test should also check that the processes end with the same code, since today only process 0's is examined.

Every case in this test calls `commit.finish({})`, so every process tells the commit that its release went well. The only failure it provokes is a folder created under the `.velmo_earlier` name, which blocks one process as it moves its earlier file aside. The contract of `run_end_commit::finish` has a second failure path: its argument carries a process's failure during the release, and when any process has one, no file of the state may be put in place. Nothing here passes such a failure.

That path deserves a case in this test because the setup already creates the dangerous situation. When `finish` is called, each process has written and closed its section and `section_done` has returned true, so each process has a complete new file waiting. If the commit ignored the reported failure, or if only the failing process honoured it, the other processes could rename their files in and leave a mix of two states. With the earlier state already in the folder, one comparison of `after` with `before` catches that, and also catches a temporary that was left behind.

I describe the failure with one more member of `commit_case`, `release_fails_from`: each process from that rank on reports a failed release. A single failing rank would be simpler, but it could not show which failure wins when several processes fail. The member defaults to -1, so the existing cases keep their initialisers and their meaning. A separate test would have to repeat the folder setup, the section writing and the barriers, so I prefer to extend the loop.

To tell whose failure was agreed on, each process needs a code of its own. `release_code` gives 1000 plus the rank. Take four processes that all fail: they report 1000, 1001, 1002 and 1003, and the expected code is 1000. When only the last fails, process 3 reports 1003, the others report code 0, and 1003 is expected. Under the present lines all four processes pass an empty failure in both situations, so neither outcome can be asked for. On a single process the two cases coincide and both expect 1000.

The second gap is that `code` is computed on every process, but the processes other than 0 reach `continue` before any expectation looks at it. A process that returned normally while process 0 threw would go unnoticed. I reduce the codes with `comm.all_min` and `comm.all_max` and have process 0 compare the two. For a successful commit both are `INT_MIN`, because that is what `thrown_code` returns when nothing is thrown. If one process returned normally while the others threw 1003, the minimum would be `INT_MIN` and the maximum 1003, and the check would fail.

Both reductions are collective, so they have to run on every process before the `continue`. I store each result in its own variable instead of calling them inside the `EXPECT_EQ`, so that their order is fixed and the same everywhere. The existing barrier stays after them, and process 0 still lists the folder only once all processes have left `finish`.

The release cases have `failing_rank` at -1, so they would otherwise fall into the branch that expects `INT_MIN` and new files. Their own branch therefore comes first and ends with `continue`. No obstacle folder is made for them, so `after` is compared with `before` without erasing anything. The comment on `failing_rank` also has to change, since -1 no longer means that no process fails at all. I drop its remark about ranks beyond the last, because the comparison with `rank` does no such mapping.

I leave the console text of a failed release unchecked. A failure can arrive with its entry already written, so whether process 0 prints the text again probably depends on who failed, and that would need checking before a test pins it. The code already identifies the process, and the folder comparison covers the state. The opening comment gains a description of the new situation, so that it still says what the test holds.

@@ -8,6 +8,10 @@
 // the replacement is left; every process ends with the same code, naming
 // the file and the process. Without the obstacle every file is the new one
 // and the manifest lists them.
+// A process that comes to the same point with a failed release stops the
+// replacement before it starts: every new file is complete under its
+// temporary name, yet none reaches its own, the folder is as it was, and
+// every process ends with the code of the lowest failing process.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -52,8 +56,14 @@
 
 struct commit_case {
   const char* what;
-  int failing_rank;  // -1: none fails; a rank beyond the last means the last
+  int failing_rank;  // cannot replace its file; -1: every process can
+  // Each process from this rank on reports a failed release; -1: none does.
+  int release_fails_from = -1;
 };
+
+// The code of a failed release, another one on each process, so that the
+// agreed code tells whose failure it is.
+int release_code(int rank) { return 1000 + rank; }
 
 TEST(RunEndCommitMpi, AProcessThatCannotReplaceItsFileHasEveryProcessPutItsOwnBack) {
   const int rank = world_rank();
@@ -62,6 +72,8 @@
       {"every process replaces its file", -1},
       {"process 0 cannot replace its file", 0},
       {"the last process cannot replace its file", size - 1},
+      {"every process fails its release", -1, 0},
+      {"the last process fails its release", -1, size - 1},
   };
   for (const commit_case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(size) + " processes");
@@ -95,10 +107,26 @@
     if (rank == c.failing_rank)
       fs::create_directory(folder + "/." + storage_name(rank) + ".velmo_earlier");
 
-    const int code = thrown_code([&] { commit.finish({}); });
+    file_failure release;
+    if (c.release_fails_from >= 0 && rank >= c.release_fails_from)
+      release = file_failure(release_code(rank),
+                             "the release failed on process " + std::to_string(rank));
+
+    const int code = thrown_code([&] { commit.finish(release); });
+    // Collective, so before the processes other than 0 leave the case.
+    const int lowest_code = comm.all_min(code);
+    const int highest_code = comm.all_max(code);
     MPI_Barrier(MPI_COMM_WORLD);
     if (rank != 0) continue;
+    EXPECT_EQ(lowest_code, highest_code) << "the processes end with different codes";
     std::map<std::string, std::string> after = folder_files(folder);
+    if (c.release_fails_from >= 0) {
+      // No file was replaced, so there is no obstacle and nothing to put
+      // back: the folder is the earlier one without any allowance.
+      EXPECT_EQ(code, release_code(c.release_fails_from)) << diag.console();
+      EXPECT_EQ(after, before);
+      continue;
+    }
     if (c.failing_rank < 0) {
       EXPECT_EQ(code, INT_MIN) << "code " << code << "\n" << diag.console();
       const std::string manifest = after[".ustate.velmo_state"];
